CompareNamesNaturally spells out the same work for each of its two names. The skipping of leading zeros and the search for the end of a digit run are written once for a and again for b, with four index variables to keep apart. Three further places each build a -1 or 1 result by hand, and one of them has its signs the other way round. A slip on one side would quietly put files in the wrong order. Please state each of these steps once, so the comparison reads plainly. The result for any pair of names must stay exactly as it is.

CompareNamesNaturally walks two names together. When both stand at a digit, it compares the two digit runs by value; otherwise it compares one case-folded code unit from each. The rules are sound, but the digit branch is hard to read, because it does everything twice in line: si and ei mark the significant part of the run in a, and sj and ej do the same for b. That takes four loops, in two pairs whose members differ only in the name and the index they use.

The risk in that shape is a mixed-up letter. If one loop tested b.size() while indexing a, the code would still compile and would work for many names of similar length. The later expressions ei - si and ej - sj, and the two mid calls, repeat the same bounds, so a reader has to check the pairing again at each use. I want the scan to exist once and to return the run itself, so the branch deals with two views instead of four positions.

The second repetition is the way a result is formed. The run lengths and the folded characters are each tested for inequality and then turned into -1 or 1 by a ternary. The check after the loop does the same for a name that has run out, but there it is written as i < a.size() ? 1 : -1, with the signs reversed. That is correct, because a name with characters left is the longer one, but it takes a second look to confirm.

I add two small file-local functions. TakeDigitRun takes a name and a position by reference, skips the zeros, scans to the end of the digits, leaves the position there and returns the significant digits as a view. CompareValues returns -1, 0 or 1 for two values of one type. The digit branch then compares the sizes of the two runs, and after that the runs themselves. Because the position has already moved past the run, the assignments of ei and ej back to i and j are no longer needed.

Advancing i and j before the runs are compared is a small change in order, so I check that it is harmless. If the sizes or the digits differ, the function returns at once and nobody reads the positions again. If they tie, i and j stand just past their runs, which is exactly where ei and ej put them today. The continue that follows therefore resumes at the same characters.

Take "Track2" against "track10". The letters fold equal, so both positions reach 5. Today si and sj are both 5, ei is 6 and ej is 7, so the lengths 1 and 2 differ and the result is -1. With the new code the runs are "2" and "10", their sizes are 1 and 2, and CompareValues gives -1. For "a007b" against "a7c", today's code reduces both runs to "7", moves to positions 4 and 2, and returns -1 because 'b' is below 'c'. TakeDigitRun yields "7" twice and leaves the same positions, so the answer is again -1.

The check at the end can become a comparison of what is left, a.size() - i against b.size() - j. The loop ends only when at least one name is used up, so at least one remainder is 0. For "take" against "take2" the remainders are 0 and 1, which gives -1, the same as the present ternary. When both are 0, as for "a01" against "A1", the function falls through to the plain a.compare(b), as it does now, and the result is positive. I reword the comment there, because it now has to explain why the remainders settle the order.

A run made only of zeros deserves a moment. For "00" against "0" the significant part is empty on both sides, today through a mid of length 0 and afterwards through the same call inside TakeDigitRun. The empty runs tie, both names are used up, and the plain comparison puts "00" after "0". The digit test stays isDigit and the zero test stays u'0', so digits from other scripts are treated as they are at present.

I considered converting each run to an integer, which would look shorter still, but a long enough run would overflow, and comparing length first avoids that. A locale-aware collator with a numeric mode would probably order some names differently, so it is no refactoring. A lambda inside the function would also remove the repeated loops, but a named function with its own comment and example keeps the main loop shorter.

The signature and the results stay the same, so callers need nothing. The existing tests already call the comparison with the names in both orders, which is the right check for symmetry. They should pin down runs of different length, leading zeros, runs of zeros alone, one name being a prefix of the other, and names that differ only in case or in zeros, where the plain comparison decides. I would check that each of those has a case and expect the same sign before and after.

@@ -27,6 +27,32 @@
     return false;
 }
 
+namespace {
+
+// The digit run of name that starts at pos, without its leading zeros, which add nothing to the
+// value; pos moves past the run. Example: for "a007b" with pos 1, the result is "7" and pos
+// becomes 4. A run of zeros alone gives an empty view.
+QStringView TakeDigitRun(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && name[pos].isDigit())
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int CompareValues(T x, T y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+}  // namespace
+
 // Walks both names in step. A digit run met in both names is compared by value, and any other pair
 // by case-folded code unit. Example: in "Track2" against "track10", the letters fold equal, then
 // the runs "2" and "10" differ in length, so the result is -1.
@@ -35,37 +61,27 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            // Leading zeros add nothing to the value; then the longer run is the larger number.
-            qsizetype si = i, sj = j;
-            while (si < a.size() && a[si] == u'0')
-                ++si;
-            while (sj < b.size() && b[sj] == u'0')
-                ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
+            const QStringView runA = TakeDigitRun(a, i);
+            const QStringView runB = TakeDigitRun(b, j);
             // With leading zeros skipped, the run with more digits is the larger value, and runs
             // of equal length compare digit by digit. "007" and "7" both reduce to "7" and tie
             // here.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            if (int c = a.mid(si, ei - si).compare(b.mid(sj, ej - sj)); c != 0)
+            if (int c = CompareValues(runA.size(), runB.size()); c != 0)
                 return c;
-            i = ei;
-            j = ej;
+            if (int c = runA.compare(runB); c != 0)
+                return c;
             continue;
         }
         const char32_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (int c = CompareValues(ca, cb); c != 0)
+            return c;
         ++i;
         ++j;
     }
-    // One name ran out first: it is a prefix of the other, so it sorts first.
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    // At least one name is used up here. If the other has characters left, the used-up name is a
+    // prefix of it, so it sorts first.
+    if (int c = CompareValues(a.size() - i, b.size() - j); c != 0)
+        return c;
     // Names equal under folding and digit values still differ here: "a01" against "A1" is positive
     // because 'a' follows 'A'. This keeps the order total.
     return a.compare(b);
